The CONSULTAR (F5) tests only cover an operator who picks something: a search that finds a row and is taken with Enter, or a date chosen in the calendar. Backing out is untested, and so is pressing Enter when the search matches no row. A cancelled lookup that overwrote the unit, the settlement number or the start date would go unnoticed. Please cover Esc in both pick lists, a dismissed calendar on the start date, and Enter on an empty unit list followed by a corrected search. The existing checks must stay.

The pick-list tests depend on a small helper, `Conductor`, which runs inside the modal loop. It takes one search text, types it into the `buscar` line edit and always presses `Qt::Key_Return`. The tests can therefore express only one ending: a search that matches, followed by Enter. The calendar test has the same limit, because the answers it gives the scripted operator for the date dialog are real dates.

That leaves a rule of the lookup without a check. The comment at the top says that the picked value is written and confirmed as if typed, but it says nothing about leaving without a pick. If the screen wrote an empty text, or the row that happened to be highlighted, after Esc, these tests would still pass. For the operator that would be a nasty surprise: a glance at the list would replace a header field.

`VentanaConsulta` documents the window's side of this. Esc closes it rejected, `FilaElegida()` is -1 when no row is picked, and Enter with no row shown picks nothing and leaves the window open. The tests can rely on these statements, and it is useful to check them through the real screen, because the window and the screen have to agree on what "nothing picked" means.

The first need is a helper that can press a key other than Enter. I give `Conductor` a second parameter for the key, defaulting to `Qt::Key_Return`, so that the two present uses with "rafaela" and "7" keep their meaning without being rewritten. A separate class for Esc would duplicate the cast, the `findChild` lookup and the fallback that closes an unexpected modal.

The second need is a second attempt inside the same window. An Enter that leaves the list open cannot simply be the last action, because the modal loop would then go on until `ConductorModal` closes the window and `Forzado()` reports a failure. So the helper takes an optional corrected text. If the list is still visible after the first key and a correction was given, it types that text over the old one and presses Enter. Selecting the old text first is what makes the new text replace it; otherwise the box would hold both texts joined and match nothing.

The window's state has to be read at the right moment. Once F5 returns, the modal loop has ended and the window has probably been destroyed, so a test cannot ask it anything. Inside the action the window is still alive, even just after it was accepted or rejected, because `exec()` cannot return until the action does. The helper therefore notes `isVisible()` and `FilaElegida()` directly after each key, and the tests read those notes afterwards.

Take the search "sin coincidencias". With the present helper it is typed, Enter picks nothing, and the window stays open until it is forcibly closed, so the test can only fail. With the new helper the first note is "open, row -1". Then "rafaela" replaces the text, Enter closes the list with a row index of zero or more, and the unit field holds "0002" with the focus on `CmdGenerar()`. I do not pin the exact row index, since it depends on the order in which the rows were read.

For Esc I type a search that does match before pressing the key. With "rafaela" in the box there is a row to take, which is the case where a mistaken pick would do harm. Esc on an untouched list would be a weaker test. The expected result is a closed window, row -1, the same unit text as before F5, and no message to the operator. The test reads the text beforehand and compares with that, so it does not assume what a new settlement starts with.

The settlement number deserves its own case, because confirming a number changes the state of the whole screen. Searching for "7" and pressing Enter shows the recorded settlement, as the existing test establishes. Searching for "7" and pressing Esc must keep the proposed number, with `LiquidacionExistente()` false and `NumeroConfirmado()` empty, which is how `FrmCorvan` describes the proposal state. I also assert first that the proposed number is not "7", since otherwise an unchanged text would prove nothing.

The calendar needs no window driving. `OperadorGuionado` already accepts `std::monostate` as a scripted cancel for the input dialogs, so the test only has to queue it, and the file then includes `<variant>` directly. With "01/03/2026" in the start date, F5 followed by a cancel must leave that text and keep the focus on the same field. The test also requires exactly one dialog, of class `Fecha`, with no scripted answer left over. That way it cannot pass merely because the calendar never opened.

The same concern applies to the Esc tests on the lists. A note that was never taken reads as closed with row -1, which looks exactly like a proper cancel. Those tests therefore check `Actuo()` as well as `Forzado()`. In the empty-search test the first note must say that the list was open, and that can only be true if the helper really ran. The two existing pick tests gain a check that the window reported a row, which ties the value in the field to a real pick.

I leave the focus after Esc in a list unchecked. It depends on how the platform hands activation back when a modal window closes, and nothing here settles that; the calendar case has no such window, so checking the focus there is reasonable. I expect the screen to pass all of this as it stands, although how `ConsultarCampo` treats a cancelled lookup still has to be confirmed by running the new cases on both engines. No existing check is removed or loosened, and the comment at the top gains the rule about leaving without a pick.

@@ -1,7 +1,8 @@
 // CONSULTAR (F5) on the field that last had the focus: the pick lists of
 // business units and settlement numbers, driven from a timer inside their
 // modal loop, and the calendar through the scripted operator. The picked
-// value is written and confirmed as if typed.
+// value is written and confirmed as if typed; leaving without a pick keeps
+// the field as it was.
 
 #include "ConductorModal.h"
 #include "EscenaPantalla.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <variant>
 
 using namespace corvan;
 using namespace corvan::prueba;
@@ -27,21 +29,40 @@
 QString T(const char* s) { return QString::fromUtf8(s); }
 
 // Types `filtro` into the pick list's search box once it is open and presses
-// Enter (see ConductorModal).
+// `tecla` (see ConductorModal). When that leaves the list open, types
+// `corregido` (if given) over it and presses Enter. Notes after each key
+// whether the list was still open and which row it reported as picked.
 class Conductor : public ConductorModal {
 public:
-    explicit Conductor(QString filtro)
-        : ConductorModal([filtro = std::move(filtro)](QWidget* modal) {
+    explicit Conductor(QString filtro, Qt::Key tecla = Qt::Key_Return, QString corregido = QString())
+        : ConductorModal([this, filtro = std::move(filtro), tecla, corregido = std::move(corregido)](QWidget* modal) {
               auto* ventana = dynamic_cast<VentanaConsulta*>(modal);
               EXPECT_NE(ventana, nullptr) << "unexpected modal " << modal->metaObject()->className();
               auto* buscar = ventana ? ventana->findChild<QLineEdit*>(QStringLiteral("buscar")) : nullptr;
               if (buscar) {
-                  QTest::keyClicks(buscar, filtro);
-                  QTest::keyClick(buscar, Qt::Key_Return);
+                  Buscar(*ventana, *buscar, filtro, tecla);
+                  if (ventana->isVisible() && !corregido.isEmpty())
+                      Buscar(*ventana, *buscar, corregido, Qt::Key_Return);
               } else {
                   modal->close();
               }
           }) {}
+
+    // The notes of the n-th search (from 0).
+    bool AbiertaTras(int n) const { return abiertas_.value(n, false); }
+    int ElegidaTras(int n) const { return elegidas_.value(n, -1); }
+
+private:
+    void Buscar(VentanaConsulta& ventana, QLineEdit& buscar, const QString& texto, Qt::Key tecla) {
+        buscar.selectAll();
+        QTest::keyClicks(&buscar, texto);
+        QTest::keyClick(&buscar, tecla);
+        abiertas_.append(ventana.isVisible());
+        elegidas_.append(ventana.FilaElegida());
+    }
+
+    QList<bool> abiertas_;
+    QList<int> elegidas_;
 };
 
 class Consultas : public ::testing::TestWithParam<Backend> {};
@@ -58,6 +79,7 @@
 
     EXPECT_TRUE(conductor.Actuo());
     EXPECT_FALSE(conductor.Forzado());
+    EXPECT_GE(conductor.ElegidaTras(0), 0);
     EXPECT_EQ(e.Campo(campo::Unidad)->text(), QStringLiteral("0002"));
     // Confirmed: validated and the focus moved on past the last field to
     // the listing button, whose Enter lists the picked unit's vouchers.
@@ -70,6 +92,24 @@
     EXPECT_GT(e.frm().FilaTotales(), 0);
 }
 
+TEST_P(Consultas, EnterSinFilasDejaLaListaAbierta) {
+    EscenaPantalla e(GetParam(), Datos::Chicos);
+    e.Abrir();
+    e.EmpezarLiquidacion();
+    e.Campo(campo::Unidad)->setFocus(Qt::MouseFocusReason);
+
+    Conductor conductor(QStringLiteral("sin coincidencias"), Qt::Key_Return, QStringLiteral("rafaela"));
+    e.Tecla(Qt::Key_F5);
+
+    EXPECT_FALSE(conductor.Forzado());
+    EXPECT_TRUE(conductor.AbiertaTras(0));
+    EXPECT_EQ(conductor.ElegidaTras(0), -1);
+    EXPECT_FALSE(conductor.AbiertaTras(1));
+    EXPECT_GE(conductor.ElegidaTras(1), 0);
+    EXPECT_EQ(e.Campo(campo::Unidad)->text(), QStringLiteral("0002"));
+    EXPECT_EQ(e.Foco(), e.frm().CmdGenerar());
+}
+
 TEST_P(Consultas, NumeroElegidoEnLaListaMuestraEsaLiquidacion) {
     EscenaPantalla e(GetParam(), Datos::Chicos);
     e.Abrir();
@@ -80,6 +120,7 @@
 
     EXPECT_TRUE(conductor.Actuo());
     EXPECT_FALSE(conductor.Forzado());
+    EXPECT_GE(conductor.ElegidaTras(0), 0);
     EXPECT_EQ(e.Campo(campo::Numero)->text(), QStringLiteral("7"));
     EXPECT_TRUE(e.frm().LiquidacionExistente());
     EXPECT_EQ(e.Titulos(), QStringList{FrmCorvan::TituloUsuario});
@@ -112,6 +153,59 @@
     EXPECT_EQ(e.operador().Inesperados(), 0);
 }
 
+// Esc with a matching row on show: the row is not taken.
+TEST_P(Consultas, EscEnLaListaDejaLaUnidadComoEstaba) {
+    EscenaPantalla e(GetParam(), Datos::Chicos);
+    e.Abrir();
+    e.EmpezarLiquidacion();
+    e.Campo(campo::Unidad)->setFocus(Qt::MouseFocusReason);
+    const QString antes = e.Campo(campo::Unidad)->text();
+
+    Conductor conductor(QStringLiteral("rafaela"), Qt::Key_Escape);
+    e.Tecla(Qt::Key_F5);
+
+    EXPECT_TRUE(conductor.Actuo());
+    EXPECT_FALSE(conductor.Forzado());
+    EXPECT_FALSE(conductor.AbiertaTras(0));
+    EXPECT_EQ(conductor.ElegidaTras(0), -1);
+    EXPECT_EQ(e.Campo(campo::Unidad)->text(), antes);
+    EXPECT_TRUE(e.Mensajes().isEmpty()) << e.Mensajes().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_P(Consultas, EscEnLaListaDejaElNumeroPropuesto) {
+    EscenaPantalla e(GetParam(), Datos::Chicos);
+    e.Abrir();
+    const QString propuesto = e.Campo(campo::Numero)->text();
+    ASSERT_NE(propuesto, QStringLiteral("7"));
+
+    Conductor conductor(QStringLiteral("7"), Qt::Key_Escape);
+    e.Tecla(Qt::Key_F5);
+
+    EXPECT_TRUE(conductor.Actuo());
+    EXPECT_FALSE(conductor.Forzado());
+    EXPECT_EQ(conductor.ElegidaTras(0), -1);
+    EXPECT_EQ(e.Campo(campo::Numero)->text(), propuesto);
+    EXPECT_FALSE(e.frm().LiquidacionExistente());
+    EXPECT_TRUE(e.frm().NumeroConfirmado().isEmpty());
+}
+
+TEST_P(Consultas, CalendarioCanceladoDejaLaFecha) {
+    EscenaPantalla e(GetParam(), Datos::Chicos);
+    e.Abrir();
+    e.EmpezarLiquidacion();
+    ASSERT_EQ(e.Foco(), e.Campo(campo::Desde));
+    e.Campo(campo::Desde)->setText(QStringLiteral("01/03/2026"));
+
+    e.operador().Responder(std::monostate{});
+    e.Tecla(Qt::Key_F5);
+    EXPECT_EQ(e.Campo(campo::Desde)->text(), QStringLiteral("01/03/2026"));
+    EXPECT_EQ(e.Foco(), e.Campo(campo::Desde));
+    ASSERT_EQ(e.operador().Dialogos().size(), 1);
+    EXPECT_TRUE(e.operador().Dialogos().first().clase == OperadorGuionado::Clase::Fecha);
+    EXPECT_EQ(e.operador().RespuestasPendientes(), 0);
+    EXPECT_EQ(e.operador().Inesperados(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Consultas, ::testing::Values(Backend::SQLite, Backend::Postgres),
                          [](const auto& info) { return NombreBackend(info.param); });
 
